When a write to the event log fails partway, for example because the disk fills up, the file can end in the middle of a JSON line. The process knows the log is incomplete, but a tool that reads it line by line fails on that last fragment, although every line before it is good. After a failed write, closing the log should leave a regular file holding just the events that were counted as written, with the fragment of the lost event gone. The failure report, the failure flag and the line count should stay as they are, and devices or pipes should be left alone.

The log is meant to hold one JSON object per line, and `Emit` counts a line only when both `fwrite` and `fflush` succeed. That keeps `linesWritten` honest, but it says nothing about the bytes that did reach the disk. When a flush stops halfway, the beginning of the line is already in the file, and the present code does nothing about it: `Emit` reports the failure and returns, and `Close` only calls `fclose` and clears `file`.

A small example shows the result. Suppose two events are written as `{"t":1.0000,"type":"a"}` and `{"t":2.0000,"type":"a"}`, each 24 bytes with its newline, and the disk takes just the first 10 bytes of the third line. Today the file is 58 bytes long after `Close` and ends in `{"t":3.000`. `LinesWritten()` answers 2, yet a line reader finds three pieces of text, the last of which does not parse.

The application turns `WriteFailed()` into exit status 1, so the run itself knows the log is incomplete. Somebody who picks up the file later does not have that status. The good lines are exactly what they want from a run that ran out of disk, and the fragment is what makes a strict reader reject the file.

The first question is when to remove the fragment. Doing it inside `Emit`, right after the failure, looks attractive, but the stream is still open then and may still hold unwritten bytes of the lost line. If I shorten the file at that point, `fclose` could later write those bytes beyond the new end and leave a worse file. I could close the stream on failure, but the file staying open after a failure is stated behaviour, and `IsOpen()` would start to answer differently. So the cut belongs in `Close`, after `fclose` has finished with the stream, and only when `writeFailed` is set.

The second question is how to find the place to cut. Adding up `line.size()` after each successful event would be cheap, but the file is opened in text mode, where a platform may write a newline as two bytes, and the sum would then fall short and cut into good lines. `ftell` after each flush would put a cost on every event for the sake of a rare failure. Reading the file back and counting newlines up to `linesWritten` needs no bookkeeping in the normal case and works from the real bytes.

Simply cutting after the last newline in the file would be shorter, but it misses one case. A flush can fail and `fclose` can then manage to write the rest, for instance because space was freed meanwhile. The lost line would be whole in the file although it was reported as failed and never counted. Counting up to `linesWritten` removes it too, so the file and `LinesWritten()` agree.

Shortening a file by name deserves care, because the name may no longer lead to the file that was opened. Somebody may have replaced it during the run, or the path may lead to a file that other output also goes to. There is a good check at hand: after a failure `Emit` returns before `line.clear()`, so `line` still holds the whole lost event. `TornLineStart` therefore accepts the bytes after the counted lines only if they are a beginning of `line`. A single different byte, or more bytes than `line` has, means that the tail is not ours, and the file is left untouched. The comments on `line` and in `Emit` have to say that `Close` now relies on this.

In the example above, `TornLineStart` counts 48 bytes up to the second newline, then matches the 10 remaining bytes against the start of `line` and returns 48. `resize_file` shortens the file to 48 bytes, and both remaining lines parse. If the very first event fails after 10 bytes, `linesWritten` is 0, so all 10 bytes are compared with `line`, the result is 0, and the file ends up empty. That is correct for a log with no counted event.

Several cases must end without a cut. If the failure left no partial data, `torn` stays 0 and the function returns nothing. If the file holds fewer lines than were counted, the loop reaches the end of the file before any comparison, with the same outcome. The failure may also come from `fclose` alone, after every event was flushed; `line` then holds the last good event, but there is normally nothing after the counted lines to compare it with. A read error also gives up, because a half-read file proves nothing about its tail.

Special files need a check before anything is read. A log path can name a device or a pipe, and a device such as `/dev/full` supplies zero bytes without end when it is read, while opening a pipe for reading could block. `CutTornLine` therefore asks `is_regular_file` first and returns for everything else. It uses the `std::error_code` overloads, so a file that has vanished causes no exception out of `Close`.

If the shortening itself fails, I keep quiet. The write failure has already been reported, and the contract is one line on standard error per opened log. The file is then simply what it would have been before. `WriteFailed()` stays true in every case, because an event really is missing; a tidy file must not hide that. The count does not move either.

The order inside `Open` already fits. It calls `Close` before `filePath`, `linesWritten` and `writeFailed` are replaced, so the path, count and flag that the cut uses are still those of the old log. `line` is not touched in between. Only the comment there needs to mention this second reason, since moving the call would now also shorten the wrong file. When `fopen` fails for the new path, `file` is null, and a later `Close` returns at once.

Some limits remain, and I accept them. A process killed between the failure and `Close` still leaves the fragment behind. On a platform that writes two bytes for a newline, a lost line that arrived in full does not match `line` at its end and stays, but it is then valid JSON. Reading the whole file back takes time for a long log, but this happens once, and only after a failure.

A test should produce a partial write to a regular file, probably through a file size limit where the platform has one, and check that the closed file holds exactly `LinesWritten()` lines and ends in a newline. `WriteFailed()` should still be true afterwards. A second case should lose the first event and expect an empty file. A third should replace the file's tail with foreign text before `Close` and expect it unchanged. A log on `/dev/full` should still close promptly, and a log without any failure should keep its content byte for byte.

@@ -3,6 +3,8 @@
  * in the shared buffer, then writes and flushes it, counting it only if both succeed. The first
  * failure sets a flag that makes later Emit calls return early, until Open succeeds on a new file.
  * That flag and the line count outlast Close, so they can still be asked for afterwards.
+ * A failed write can leave the beginning of its line in the file. Close cuts that off again, so an
+ * incomplete log still consists of whole JSON lines: the ones that were counted.
  */
 #include "platform/storage/Events.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -21,7 +26,9 @@
 
 // Null means no log is open; Emit and Close test this first.
 FILE* file = nullptr;
-std::string line;  // reused for every event, so a steady stream of events allocates nothing
+// Reused for every event, so a steady stream of events allocates nothing. After a failed write it
+// keeps the lost event, by which Close recognises what is left of it in the file.
+std::string line;
 uint64_t linesWritten = 0;
 std::string filePath;      // for the failure report
 bool writeFailed = false;  // a line was lost; nothing more is written to this file
@@ -33,6 +40,51 @@
     writeFailed = true;
     std::fprintf(stderr, ENGINE_APP_ID ": cannot write the event log '%s': %s; later events are dropped\n",
                  Log::Escaped(filePath).c_str(), std::strerror(error));
+}
+
+// Where the torn line begins in the closed log at `filePath`, which is also the length of the whole
+// lines before it. Empty when nothing follows the counted lines, or when what follows is not the
+// beginning of the lost event: the file may have been replaced, or shared with another writer.
+//
+// The file is read back instead of adding up line sizes in Emit, because a text stream may write a
+// newline as more than one byte. An event has one newline, at its end, so counting them counts lines.
+std::optional<uint64_t> TornLineStart() {
+    FILE* in = std::fopen(filePath.c_str(), "rb");
+    if (!in) return std::nullopt;
+    uint64_t lines = 0;
+    uint64_t wholeBytes = 0;  // length of the counted lines
+    size_t torn = 0;          // bytes found after them
+    bool ours = true;         // those bytes are a beginning of `line`
+    char buf[4096];
+    size_t n;
+    while (ours && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        for (size_t k = 0; k < n && ours; ++k) {
+            if (lines < linesWritten) {
+                ++wholeBytes;
+                if (buf[k] == '\n') ++lines;
+            } else {
+                ours = torn < line.size() && buf[k] == line[torn];
+                ++torn;
+            }
+        }
+    }
+    // After a read error the rest of the file is unknown, so nothing may be cut.
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll || !ours || torn == 0) return std::nullopt;
+    return wholeBytes;
+}
+
+// Shortens the closed log to its whole lines. If that fails the file stays as it is, without a
+// second report: the write failure behind it has been reported already.
+void CutTornLine() {
+    std::error_code ec;
+    // Tested before anything is read: a device may supply bytes without end, and opening a pipe
+    // may block.
+    if (!std::filesystem::is_regular_file(filePath, ec)) return;
+    if (const std::optional<uint64_t> end = TornLineStart()) {
+        std::filesystem::resize_file(filePath, *end, ec);
+    }
 }
 
 // `value` always arrives as a double. Narrowing one that began as a float is exact and gives back
@@ -141,8 +193,9 @@
 }
 
 bool Open(const std::string& path, std::string* error) {
-    // Comes before filePath and writeFailed are replaced, so a failure in closing the old log is
-    // reported under the old path.
+    // Comes before filePath, linesWritten and writeFailed are replaced, so a failure in closing the
+    // old log is reported under the old path, and a torn line is cut from the old file by its own
+    // count.
     Close();
     file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -165,6 +218,8 @@
     // way, so `file` is cleared regardless.
     if (std::fclose(file) != 0) ReportWriteFailure(errno ? errno : EIO);
     file = nullptr;
+    // Only now, as fclose may still have written more of the torn line.
+    if (writeFailed) CutTornLine();
 }
 
 bool WriteFailed() {
@@ -180,7 +235,8 @@
 }
 
 void Emit(std::string_view type, std::initializer_list<Field> fields) {
-    // After a failure the file stays open but takes no more lines.
+    // After a failure the file stays open but takes no more lines. Returning before `line` is
+    // cleared matters too: Close still needs the lost event.
     if (!file || writeFailed) return;
     line.clear();
     line.append("{\"t\":");
@@ -212,7 +268,8 @@
     }
     line.append("}\n");
     errno = 0;
-    // A short fwrite skips the flush, and neither failure reaches the count below.
+    // A short fwrite skips the flush, and neither failure reaches the count below. Either may leave
+    // part of the line in the file until Close.
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
         ReportWriteFailure(errno ? errno : EIO);
         return;
